The reflow tests do not check the text of a range that spans several rows. Copying part of a line must give the same text whether or not a resize has wrapped it, including around wide characters, and must keep the line ends the program wrote. Please cover this.

The slots around wideCharacterAtTheCut cover the cursor, the colours, wide characters at the margin, the history and the alternate screen. None of them is about a partial range that runs from one row into the next. TerminalModel::text makes a specific promise here: lines are joined with "\n" unless the terminal wrapped the first into the second, and empty cells at a line's end are left out. A selection probably depends on that promise, and a resize changes which rows it applies to.

I want a case of its own, because bufferText always starts and ends at the edges of the buffer. A range that begins and ends in the middle of a row also exercises the column bounds on both rows. I take the ranges by explicit position and do not go through TerminalAnchor, because its comment speaks only of lines scrolling into and out of the history and does not mention a change of width.

At 20 columns, "0123456789abcdef" fits on row 0 and "next" is on row 1. The range from column 4 to column 12 of row 0 reads "456789ab", and the range from {0, 14} to {1, 2} reads "ef\nne". At 10 columns the first line takes rows 0 and 1, so the same characters lie between {0, 4} and {1, 2}, and must still read "456789ab" with no line end inside. The end written by the program now lies between rows 1 and 2, so {1, 4} to {2, 2} must still read "ef\nne". Today no slot here asks for any of these ranges; the new one pins their exact text, and checks it again after widening back to 20 columns.

Wide characters add one more edge. With "你好世界ab" at 7 columns, the fourth character does not fit and the last cell of row 0 stays empty. The range from {0, 4} to {1, 2} must read "世界", without a blank for that cell. At 5 columns the cut falls after "好", and {0, 2} to {1, 2} must read "好世".

@@ -47,6 +47,7 @@
     void cursorStaysOnItsCharacter();
     void coloursStayWithTheirCharacters();
     void wideCharacterAtTheCut();
+    void rangeTextJoinsOnlyWrappedRows();
     void historyAndScreenAtTheNewWidth();
     void alternateScreenIsCutNotReflowed();
 };
@@ -199,6 +200,27 @@
     QCOMPARE(model.cell(1, 2).width, quint8(2));
 }
 
+void TestTerminalReflow::rangeTextJoinsOnlyWrappedRows()
+{
+    TerminalModel model(20, 5);
+    model.write(QStringLiteral("0123456789abcdef\r\nnext"));
+    QCOMPARE(model.text({{0, 4}, {0, 12}}), QStringLiteral("456789ab"));
+    QCOMPARE(model.text({{0, 14}, {1, 2}}), QStringLiteral("ef\nne"));
+    // The same characters, now on both sides of a wrap; the program's line end stays.
+    model.resize(10, 5);
+    QCOMPARE(model.text({{0, 4}, {1, 2}}), QStringLiteral("456789ab"));
+    QCOMPARE(model.text({{1, 4}, {2, 2}}), QStringLiteral("ef\nne"));
+    model.resize(20, 5);
+    QCOMPARE(model.text({{0, 4}, {0, 12}}), QStringLiteral("456789ab"));
+    QCOMPARE(model.text({{0, 14}, {1, 2}}), QStringLiteral("ef\nne"));
+    // The cell a wide character left empty at the margin is no blank in the text.
+    TerminalModel wide(7, 4);
+    wide.write(QStringLiteral("你好世界ab"));
+    QCOMPARE(wide.text({{0, 4}, {1, 2}}), QStringLiteral("世界"));
+    wide.resize(5, 4);
+    QCOMPARE(wide.text({{0, 2}, {1, 2}}), QStringLiteral("好世"));
+}
+
 void TestTerminalReflow::historyAndScreenAtTheNewWidth()
 {
     TerminalModel model(100, 5, 60);
